Loading a content page from a cell does the same combo box work again even when nothing has changed. The dataset box is emptied and filled for each cell, although neighbouring cells of a report mostly offer the same datasets. The field page rebuilds its format list in the same way, and the format text passes through several interim values before it settles. Make reloading cheap when the datasets or the format list are already the right ones. The entries, selection, format text and enabled state a user ends up with must stay as they are today.

The cost sits in two places that run when a page is loaded from a cell. FillDataSets always starts with box.clear() and then adds the report node's children back one by one. When a field is selected, FieldChosen always clears format_ and adds the formats, if any, of the field's type again. A user who steps through the cells of one report probably meets the same datasets and the same few field types over and over, so most of this work rebuilds what was already in the box.

An insertion into a combo box is not free. Each addItem call converts a string, inserts a row into the model and makes the box react to it, and the first insertion into an empty box also selects that row. For an editable box, selecting the row changes the edit text as well. So the present code pays for the list itself and also for a chain of text changes that cancel each other out.

A float field with the display format "0.00" shows this well. Suppose the cell loaded before it had the same field type and format, so the box already holds "%f" and shows "0.00". Under the present lines LoadField sets the text to empty and then to "0.00". FieldChosen then clears the box, which empties the text again, adds "%f", which puts "%f" into the edit, and finally restores "0.00". That is five text changes and one insertion to arrive at the starting point.

With the new lines, LoadField assigns "0.00" once, and this equals the text already there. FieldFormats returns the one-entry number list, Offers finds that the box holds exactly that entry, and the current index is already 0. The last setEditText assigns the same text once more, so the text never changes and no row is inserted. For a date field the saving is larger, because six entries are kept instead of being inserted again.

I compare the contents of the box with the wanted list instead of remembering the last field type in the panel. A remembered type would need a new member in the class. It would also be wrong in one case: the format box is editable, and by Qt's default insert policy a text confirmed with Enter is appended to its list. The present rebuild drops such an entry the next time a field with formats is chosen. Comparing the count and the texts notices it, because seven entries are not six, so the list is refilled and the typed entry goes away as before.

The selected index needs care too. After today's rebuild the current index is 0, because the first inserted row becomes current, while the edit text is whatever was saved in kept. If I kept the list and did nothing else, a user who had picked the fourth date format would keep index 3 after choosing another date field. I therefore set the index to 0 when it is something else, and restore kept afterwards. I skip setCurrentIndex when the index is already 0, because that call may write the first entry into the edit and bring back the very text change I want to avoid.

Types without formats must not go through the comparison. For a string field the present code clears the box and returns, and clearing an editable box drops its text as well. If the box were empty but showed a text that LoadField had just put in, an empty list would match an empty box and the text would survive. So an empty result from FieldFormats still calls clear() and returns, which leaves the controls disabled with no text, exactly as now.

The three format lists move into FieldFormats as static QStringList objects. They are built on first use, so the conversions from UTF-8 no longer happen on each call, and the function can hand out a reference. The conditions on ftFloat, ftCurrency, ftBCD, ftDate and ftDateTime stay the same, and so do the entries and their order. When a refill is really needed, addItems passes the whole list in one call instead of one call per format.

For the datasets, HoldsDataSets checks that the count matches and that each entry has the present node and the present alias of the child at its position. Both parts matter. If only the aliases were compared, a box could keep pointers into the tree of another report whose datasets have the same names. If only the nodes were compared, a changed alias would stay on display. The stored pointer is compared by address and never dereferenced, since the node it once named may no longer exist.

Suppose a report node has the children "orders" and "items", and two of its cells are loaded in turn. Today the second load clears two entries and inserts two equal ones. With the new lines it compares two addresses and two strings and returns. If the second cell belongs to a report with other nodes, the first address already differs, and the box is cleared and filled as it is now. A cell without a report node still ends with an empty box.

Keeping the entries means that the earlier choice also survives FillDataSets. That is safe because the callers reset the index to -1 afterwards, as the comment beside the loop already says. They have to do so today as well, since filling an empty box selects its first entry. The choice that a page shows after loading is therefore decided in the same place as before, and I leave those callers alone.

The new order in FillDataSets has one consequence that I want to close. Today the box is emptied before ReportNodeOf is called, so if that call raised, no entry of the previous cell would remain. Now the node has to be known before I can decide whether to keep the entries. I catch any exception around the call, clear the box and rethrow, so a failing data source cannot leave old nodes on offer. Whether ReportNodeOf can actually raise depends on how the data source opens its tree, but the guard is small and makes the question irrelevant here.

In LoadField the only difference is that the display format is assigned once, as the content's format or as an empty text. The dynamic_cast stays as it is, because the bar-code page relies on it accepting its own content. The field box is still given its dataset and reset to -1 before the name is selected. I do not try to skip that part, because I would have to know how the field box fills itself and whether the fields of one dataset can change between two loads.

The tests already call FieldChosen directly on both the field page and the bar-code page, so it must work outside of loading too. A test should connect to editTextChanged on the format box, load two cells with the same date format and expect no signal during the second load. It should also move from a date field to a float field and back, checking the entries, index 0 and the kept text, and choose a string field to see the text emptied. For the datasets, loading two cells of one report should cause no row insertion, while an alias changed in between should appear in the box.

@@ -118,12 +118,31 @@
   if (ok) memo.setPlainText(Q(dlg.GetExpression()));
 }
 
+// Whether the box already offers the children of root, in order, with their present aliases.
+bool HoldsDataSets(const QComboBox& box, TClientDS& root) {
+  if (box.count() != root.GetChildCount()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    // The stored pointer is only compared, never followed: its node may be gone by now.
+    if (box.itemData(i).value<void*>() != static_cast<void*>(root.GetChild(i))) return false;
+    if (box.itemText(i) != Q(root.GetChild(i)->AliasName())) return false;
+  }
+  return true;
+}
+
 // The dataset combo: the aliases of the report node's children, each holding its node.
 void FillDataSets(QComboBox& box, TCell* cell) {
+  TClientDS* root = nullptr;
+  try {
+    root = ReportNodeOf(cell);
+  } catch (...) {
+    box.clear();  // the nodes of the cell before must not stay on offer
+    throw;
+  }
+  // Cells of one report offer the same datasets, so the entries are kept when they still match.
+  if (root && HoldsDataSets(box, *root)) return;
   // Clearing first keeps a second SetCell from doubling the aliases. Without a report node the box
   // then stays empty.
   box.clear();
-  TClientDS* root = ReportNodeOf(cell);
   if (!root) return;
   // Each item carries a raw node pointer that the box does not own, so the nodes must live as long
   // as the box offers them. A combo box that was empty selects its first item on insertion, which
@@ -787,6 +806,33 @@
 namespace {
 // ftString to ftDataSet.
 constexpr TFldTypeSet kStringToDataSet = 0x3FFFFFFE;
+
+// The formats offered for a field type, built once; empty for a type without formats.
+const QStringList& FieldFormats(int type) {
+  static const QStringList none;
+  static const QStringList number{QStringLiteral("%f")};
+  static const QStringList date{
+      QStringLiteral("yyyy-mm-dd"), QStringLiteral("yyyy-m-d"),
+      QStringLiteral("yy-mm-dd"), QStringLiteral("yy-m-d"),
+      QStringLiteral("yyyy'年'm'月'd'日'"), QStringLiteral("dddd yyyy'年'm'月'd'日'")};
+  static const QStringList dateTime{
+      QStringLiteral("yyyy-mm-dd hh:mm:ss"), QStringLiteral("yyyy-m-d h:m:s"),
+      QStringLiteral("yy-mm-dd hh:mm:ss"), QStringLiteral("yy-m-d h:m:s"),
+      QStringLiteral("yyyy'年'm'月'd'日'h'时'm'分's'秒'"),
+      QStringLiteral("dddd yyyy'年'm'月'd'日'h'时'm'分's'秒'")};
+  if (type == ftFloat || type == ftCurrency || type == ftBCD) return number;
+  if (type == ftDate) return date;
+  if (type == ftDateTime) return dateTime;
+  return none;
+}
+
+// Whether the box holds exactly these items. An editable box can have gained a typed one.
+bool Offers(const QComboBox& box, const QStringList& items) {
+  if (box.count() != items.size()) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) != items[i]) return false;
+  return true;
+}
 }  // namespace
 
 TFieldContentEditPanel::TFieldContentEditPanel(QWidget* owner) : TContentEditPanel(owner) {
@@ -803,9 +849,9 @@
   FieldChosen();
 }
 
-// Rebuilds the format list for the chosen field. The controls are disabled first and enabled again
-// only when the type has formats to offer: floating, currency and BCD numbers, dates, and dates
-// with time. Without a field the list is left as it was.
+// Offers the formats of the chosen field's type, refilling the list only when it holds others. The
+// controls are disabled first and enabled again only when the type has formats to offer: floating,
+// currency and BCD numbers, dates, and dates with time. Without a field the list is left as it was.
 void TFieldContentEditPanel::FieldChosen() {
   formatLabel_->setEnabled(false);
   format_->setEnabled(false);
@@ -821,20 +867,21 @@
   } catch (const std::exception&) {
     // not in the dictionary: the dataset's own type
   }
+  const QStringList& items = FieldFormats(type);
+  if (items.isEmpty()) {
+    format_->clear();  // drops the edit text too
+    return;
+  }
   // Saved because refilling changes the edit text, the first item added to an empty box being
   // selected. With "0.00" typed and a float field, the list becomes "%f" and the text goes back to
   // "0.00".
   const QString kept = format_->currentText();
-  format_->clear();
-  std::vector<const char*> items;
-  if (type == ftFloat || type == ftCurrency || type == ftBCD) items = {"%f"};
-  else if (type == ftDate)
-    items = {"yyyy-mm-dd", "yyyy-m-d", "yy-mm-dd", "yy-m-d", "yyyy'年'm'月'd'日'", "dddd yyyy'年'm'月'd'日'"};
-  else if (type == ftDateTime)
-    items = {"yyyy-mm-dd hh:mm:ss", "yyyy-m-d h:m:s", "yy-mm-dd hh:mm:ss", "yy-m-d h:m:s",
-             "yyyy'年'm'月'd'日'h'时'm'分's'秒'", "dddd yyyy'年'm'月'd'日'h'时'm'分's'秒'"};
-  else return;
-  for (const char* i : items) format_->addItem(QString::fromUtf8(i));
+  if (!Offers(*format_, items)) {
+    format_->clear();
+    format_->addItems(items);
+  } else if (format_->currentIndex() != 0) {
+    format_->setCurrentIndex(0);  // as after a refill
+  }
   format_->setEditText(kept);
   formatLabel_->setEnabled(true);
   format_->setEnabled(true);
@@ -847,13 +894,12 @@
   TClientDS* node = ReportNodeOf(cell);
   field_->SetDataSet(node ? node->DataSet() : nullptr);
   field_->setCurrentIndex(-1);
-  format_->setEditText(QString());
   // The dynamic_cast also accepts a bar-code field content. The bar-code page depends on that,
   // since it loads its field and format through this method.
-  if (auto* c = dynamic_cast<TFieldContent*>(cell ? cell->Content() : nullptr)) {
-    field_->SetSelectedFieldName(c->FieldName());
-    format_->setEditText(Q(c->DisplayFormat()));
-  }
+  auto* c = dynamic_cast<TFieldContent*>(cell ? cell->Content() : nullptr);
+  if (c) field_->SetSelectedFieldName(c->FieldName());
+  // Set once, without emptying it first, so an equal format leaves the edit text unchanged.
+  format_->setEditText(c ? Q(c->DisplayFormat()) : QString());
   FieldChosen();
 }
 
